The X Chat bench reports what a forwarded message costs in CPU, but not how long forwarding takes. A relay that needs several polls for one batch, or that stalls between messages, shows nearly the same CPU figure as a prompt one, and the run passes as long as the batch arrives within the 300 second limit. Please have the bench report, for both the x_chat and the dm_events intake, the time from releasing a full batch until its last message reaches the homeserver: least, median and most, with the number of batches measured. The existing figures should stay as they are.

Both measured runs work in batches. The x_chat run releases up to 400 messages, waits until the homeserver has the running total, and goes on to the next batch. The dm_events run does the same with messages that it adds itself. In both loops the wait yields one fact: the total arrived within 300 seconds, or it did not. How long the batch took is lost the moment `waitForEvents()` returns.

That matters because the bench's main figure is CPU per message, and CPU says little about waiting. Suppose one x_chat batch is complete 0.9 seconds after its release and another only after 40 seconds, because the relay sits idle between requests. Under the present lines both batches pass the same test, and the table differs only by the little CPU that the extra polls use. A change to the intake that lowers CPU by waiting more would look like a plain improvement.

The missing quantity is therefore the time from the release of a batch to the arrival of its last message. The other half is already there: `LeanHomeserver` keeps arrival times, and `arrivals().last` is a `steady_clock` time point. Once the wait for the running total has succeeded, everything released so far has arrived and nothing further is outstanding, so `last` belongs to the batch just finished. Only the start has to be noted.

I could take the end time with `steady_clock::now()` after the wait returns, but that would add the time this thread needs to wake up. The homeserver's own time stamp avoids that, and it also leaves the later `/proc` readings in the x_chat loop out of the delay. Both ends come from the same monotonic clock, so a correction of the wall clock during a run cannot distort the difference.

The start goes immediately before the messages become available. In `runXChat()` that is before `releaseThrough()`, which makes the whole batch visible in one call. In `runDmEvents()` the messages are added one at a time, and a poll may come while that is still going on. If I took the time after the adding, the relay could already have forwarded part of the batch. So I take it before the first `addMessage()`, and the delay includes the short time the adding itself needs.

The last batch needs care. With 1000 messages the totals go 400, 800 and 1000, so the last batch holds 200 messages. It has less work in it, and as the least value it would say something about its size rather than about the relay. I leave it out by recording a delay only when the running total is a multiple of `kBatch`: 400 and 800 are recorded, 1000 is not. This test needs no batch size to be passed along, which helps in the x_chat loop, where only the total is kept.

Leaving the short batch out raises the question of an empty list, because the median reads an element from the middle. The bench always runs at least one full batch, since `main()` raises a smaller message count to `kBatch`. The first total is then 400, and it is always recorded. Both runs return a value only when every batch has arrived, so the printing code gets at least one delay from each. I state that condition in the comment on the printing function, because the function relies on it.

For the summary I prefer least, median and most to a mean. The wait for the next poll is part of every delay, and both intakes are set to poll every second against these stand-ins, so single values vary with where in that second the release falls. The median describes the usual batch, while the largest value exposes a stall. A mean would blend the two: delays of 700, 900 and 5200 ms average about 2267 ms, which describes none of the batches, while the new row gives 700, 900 and 5200.

The number of batches goes in the same row, because it tells the reader how far to trust the median. With 1000 messages there are two delays, and for an even number the median is the mean of the two middle values: 700 and 900 ms give 800. With 400 messages there is one delay and all three columns show it. With the default of 4000 messages there are ten.

`runDmEvents()` returns a bare `std::optional<double>`, which has no room for a second result. An output parameter for the delays would work, but `runXChat()` already returns a struct of named results, so a small struct in the same manner is the better fit. I keep the name `cpuMicrosPerMessage` in it, so the table reads the same member from both runs. The CPU calculation is unchanged: the difference between the two `cpuMicros()` readings divided by the message count, with the second reading still taken before the relay gets SIGTERM. The comment saying that only the relay's CPU is measured there has to change as well.

Recording the delays and printing a row are the same work for both intakes, so each becomes one function beside the result structs. I considered moving the whole batch loop into a shared function too. The two loops differ in how they release messages and in what they report on failure, and the x_chat loop also samples memory, so a shared loop would need several callbacks to save a few lines. Two calls to a small recording function keep the loops readable as they are.

The recording happens in the bench process, after the batch has arrived, and amounts to one call to `arrivals()` and one `push_back()`. The CPU figures are read from `/proc` for the relay and the helper only, so this work is not counted in them. It does put a tiny pause before the next release, but the relay is polling in that time anyway, so I expect no visible effect on the CPU per message.

In the output, the delays get their own small table after the CPU rows and before the memory table, because their unit is milliseconds while the CPU rows are in microseconds. The heading names the batch size and says that the wait for the next poll is included. Without that remark, several hundred milliseconds for a local homeserver would look like slow forwarding. The existing CPU, memory and idle lines keep their text and order, and the description at the top of the program gains the new figure.

A check should pin down the batch counts first, since they follow from the arguments alone: 400 messages give one batch in each row, 1000 give two and 4000 give ten. In every row the least value must not exceed the median, nor the median the most, and every delay must be above zero, because the start precedes the release. It is also worth comparing the CPU rows before and after on one machine, where only the usual variation between runs should appear.

@@ -4,8 +4,9 @@
 // the relay and its helper process together, against the Chat XDK's own
 // decrypt and verify of the same events in a bare Node loop
 // (bench/xchatFloor.mjs) and against the dm_events intake on the same kind of
-// stand-ins; the helper's and the relay's memory as the messages go by; and
-// the CPU and wake-ups of both while idle between polls.
+// stand-ins; how long each intake takes from the release of a full batch to
+// the arrival of its last message; the helper's and the relay's memory as the
+// messages go by; and the CPU and wake-ups of both while idle between polls.
 //
 //   xChatPath [MESSAGES] [IDLE_SECONDS]     (defaults 4000 and 10)
 #include <sys/stat.h>
@@ -135,7 +136,41 @@
                           "!bench:localhost"});
 }
 
+// Adds the milliseconds from `start`, when a batch was released, to the arrival of its last
+// message. Called once the homeserver has `total` messages, all that were released so far, so its
+// newest arrival is the end of this batch. The homeserver's own time stamp leaves out the time
+// this thread needs to wake up.
+void recordBatchDelay(std::vector<double>& delaysMs, std::chrono::steady_clock::time_point start,
+                      const LeanHomeserver& homeserver, size_t total) {
+  // Any other total ends in a short last batch, which has less work in it and would pass for a
+  // quick one: of 1000 messages, the batches ending at 400 and 800 count.
+  if (total % kBatch != 0) return;
+  std::chrono::duration<double, std::milli> delay = homeserver.arrivals().last - start;
+  delaysMs.push_back(delay.count());
+}
+
+// One row of the delay table. `delaysMs` is never empty, because main() runs at least one full
+// batch; it is a copy, so that sorting leaves the caller's order alone.
+void printBatchDelays(const char* intake, std::vector<double> delaysMs) {
+  std::sort(delaysMs.begin(), delaysMs.end());
+  size_t middle = delaysMs.size() / 2;
+  // An even number of delays has two in the middle: 700 and 900 ms give 800.
+  double median = delaysMs.size() % 2 == 1 ? delaysMs[middle]
+                                           : (delaysMs[middle - 1] + delaysMs[middle]) / 2;
+  std::printf("%-44s %10zu %10.0f %10.0f %10.0f\n", intake, delaysMs.size(), delaysMs.front(),
+              median, delaysMs.back());
+}
+
+// What the dm_events run gives to compare with: it has no helper process.
+struct DmRun {
+  double cpuMicrosPerMessage = 0;
+  // One for each full batch, in the order of their release.
+  std::vector<double> batchDelaysMs;
+};
+
 struct PathRun {
+  // One for each full batch, in the order of their release.
+  std::vector<double> batchDelaysMs;
   double cpuMicrosPerMessage = 0;                               // relay plus helper
   double relayShare = 0;                                        // of that CPU
   std::vector<std::pair<size_t, std::pair<long, long>>> rssKb;  // messages: relay, helper
@@ -173,6 +208,7 @@
   // are outstanding. 1000 messages go as 400, 800 and 1000.
   for (size_t released = 0; released < messages;) {
     released = std::min(messages, released + kBatch);
+    auto start = std::chrono::steady_clock::now();
     // `released` is a count while the call takes the index of the last message, so 400 becomes
     // 399.
     api.releaseThrough(static_cast<int>(released) - 1);
@@ -181,6 +217,7 @@
                    released, relay.stderrText().c_str());
       return std::nullopt;
     }
+    recordBatchDelay(run.batchDelaysMs, start, homeserver, released);
     // Batches of 400 meet a multiple of 1000 at every 2000 messages: the default run samples at 0,
     // 2000 and 4000. The second test adds the end of a run of another length.
     if (released % 1000 == 0 || released == messages) {
@@ -216,8 +253,9 @@
 }
 
 // The counterpart of runXChat(): same batches, same texts and same rotation of senders, but the
-// messages are added while the relay runs. Only the relay's own CPU is measured here.
-std::optional<double> runDmEvents(size_t messages) {
+// messages are added while the relay runs. Only the relay's own CPU and the delay of each full
+// batch are measured here.
+std::optional<DmRun> runDmEvents(size_t messages) {
   LeanHomeserver homeserver;
   FakeXApi api;
   TempDir dir;
@@ -226,9 +264,12 @@
   RelayProcess relay(dir.path(), RelayOptions{});
   if (!relay.waitForStdout("not forwarded\n", 30s)) return std::nullopt;
   std::this_thread::sleep_for(1500ms);
+  DmRun run;
   double before = cpuMicros(relay.pid());
   for (size_t added = 0; added < messages;) {
     size_t batch = std::min(kBatch, messages - added);
+    // Taken before the first message is added, since a poll may come while the rest still are.
+    auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < batch; ++i) {
       api.addMessage(
           "person" + std::to_string(1 + (added + i) % kConversations),
@@ -240,11 +281,12 @@
     // Waits for the total so far, not for the batch, because the homeserver's count keeps growing
     // over the run.
     if (!homeserver.waitForEvents(added, 300s)) return std::nullopt;
-  }
-  double cpu = cpuMicros(relay.pid()) - before;
+    recordBatchDelay(run.batchDelaysMs, start, homeserver, added);
+  }
+  run.cpuMicrosPerMessage = (cpuMicros(relay.pid()) - before) / static_cast<double>(messages);
   relay.signal(SIGTERM);
   relay.waitExit(10s);
-  return cpu / static_cast<double>(messages);
+  return run;
 }
 
 std::optional<Json> runFloor(const Json& world) {
@@ -284,7 +326,7 @@
   // looked at after all of them, because the table needs every figure.
   std::optional<Json> floor = runFloor(world);
   std::optional<PathRun> xChat = runXChat(world, messages, idle);
-  std::optional<double> dmEvents = runDmEvents(messages);
+  std::optional<DmRun> dmEvents = runDmEvents(messages);
   if (!floor || !xChat || !dmEvents) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
@@ -297,7 +339,16 @@
               "wrenrelay x_chat, relay + helper", xChat->cpuMicrosPerMessage,
               xChat->cpuMicrosPerMessage / floorMicros, 100 * xChat->relayShare,
               100 * (1 - xChat->relayShare));
-  std::printf("%-44s %10.0f\n", "wrenrelay dm_events, relay", *dmEvents);
+  std::printf("%-44s %10.0f\n", "wrenrelay dm_events, relay", dmEvents->cpuMicrosPerMessage);
+  // A table of its own, because these are milliseconds for a batch and not microseconds for a
+  // message.
+  std::printf(
+      "\nfrom the release of %zu messages to the last one's arrival, the wait for the next poll "
+      "included:\n",
+      kBatch);
+  std::printf("%-44s %10s %10s %10s %10s\n", "", "batches", "least ms", "median ms", "most ms");
+  printBatchDelays("wrenrelay x_chat", xChat->batchDelaysMs);
+  printBatchDelays("wrenrelay dm_events", dmEvents->batchDelaysMs);
   std::printf("\nmemory (VmRSS kB) as the messages go by:\n%10s %10s %10s\n", "messages", "relay",
               "helper");
   for (const auto& [count, rss] : xChat->rssKb) {
